When the run's stop arrives just after the CSV export has finished its last file, `exportCsv` still reports `stopped` and drops the warning about files left from an earlier run. Report `stopped` only when the stop kept some file from being finished, so that a whole export counts as whole.

After the worker threads are joined, the present code adds up the outcomes and then asks the stop token whether a stop was requested. If so, it sets `result.stopped` and returns before `leftoverLine` runs. The token says only that someone asked for a stop by now, not that the stop had any effect on the files. The request can arrive after the last file is renamed into place, and the result then says both that every file was written and that the export stopped.

The outcomes already hold the right answer. A finished file has `written` set, and a file that could not be written has a non-empty `failure`. An outcome with neither belongs to a file that the stop cut short or that no thread took because of it. I name that state with a small `unfinished()` member on `FileOutcome` and derive `result.stopped` from it in the same loop. Comparing `result.written` with the number of unknowns would be shorter, but it would mistake an ordinary write failure for a stop. Reading the token earlier would only narrow the window.

Take two unknowns whose files are both written, with the stop arriving just afterwards. Today the result is `written` 2, `stopped` true and no `leftover`. With the new rule it is `written` 2, `stopped` false, and `leftover` is filled in if older files exist. If the stop cuts the second file short, `written` is 1 and `stopped` is true both before and after, and the function still returns early. If one file fails and the other is written before a late stop, the failure is still listed and `stopped` is now false.

An empty store with a stop already requested has no file to cut short, so `stopped` changes from true to false there. That case needs no timing, which makes it a good deterministic test. A second test should keep a store with unknowns and a token that is stopped beforehand, and expect `stopped` to be true. The driver probably also looks at its own stop token after the export; that still has to be checked, because a late stop no longer shows in this result.

@@ -94,10 +94,13 @@
   return line;
 }
 
-// How the file of one unknown went.
+// How the file of one unknown went. Neither field is set for a file that a
+// stop cut short, or that no thread took because of the stop.
 struct FileOutcome {
   bool written = false;  // completed and renamed into place
   std::string failure;   // the line naming it, when it could not be written
+
+  bool unfinished() const { return !written && failure.empty(); }
 };
 
 }  // namespace
@@ -181,11 +184,11 @@
   for (const FileOutcome& outcome : outcomes) {
     if (outcome.written) ++result.written;
     if (!outcome.failure.empty()) result.failures.push_back(outcome.failure);
-  }
-  if (stop.stop_requested()) {
-    result.stopped = true;
-    return result;
-  }
+    // Told from the files, not from `stop`: a stop requested after the last
+    // file was done has ended nothing, and the export is whole.
+    if (outcome.unfinished()) result.stopped = true;
+  }
+  if (result.stopped) return result;
   result.leftover = leftoverLine(directory, store.unknownCount());
   return result;
 }
